The declare-check tests mostly compare the texts in the "Calls" column. A finding that carries the wrong line, names the wrong file or loses its finding mark can therefore pass in several cases, and some cases collect the Declares to add without looking at them. The tests should say for these cases where each finding stands and why it was reported, and check the Declares where a plain procedure misses one. Two situations also need cover: a check the user stops, followed by a complete one, and a check repeated on unchanged files.

The cases I am looking at share one pattern. They run the check through `RunDeclareCheck`, take `TestProject::Column(list, ColumnCalls)` and compare that with a list of head lines, call lines and the summary. This proves that the right texts come out in the right order. It does not prove that a head row has the right line number, the right file name or the `RowMark::Finding` mark that makes it stand out in a view.

The include case shows the gap well. There, b.pbi starts with a call of Foo on line 1 and has Foo's head on line 2. The present check expects "Procedure Foo()", "Foo()", an empty row and "1 missing, 0 differs, 0 orphan". If the head row said line 4 and a.pbi, or had no mark at all, these four texts would be the same and the case would still pass.

The Declare text has a similar gap. `RunDeclareCheck` always writes it into `missing`, because it is what a user pastes into the source. The case whose Declare is read in time checks that `missing` is empty, but the include case declares the variable, passes it and never reads it again. A procedure could be reported as missing while the text to paste is empty or names another file, and the include case would not notice.

I want one comparable text per finding, built from the row itself. A helper `Findings` goes through the rows, keeps those marked with `RowMark::Finding`, and joins file, line, reason and the "Calls" text. For the include case it gives "b.pbi:2|missing|Procedure Foo()". The wrong row I described above would give "a.pbi:4|missing|Procedure Foo()", and a row without its mark would give no entry at all, so both mistakes now fail.

`TestProject::RowTexts` already turns whole rows into text with the names of their marks, so I considered comparing its output everywhere. That would also write the separator and summary rows and any further marks into each expectation, which says more than these cases are about. Filtering on the finding mark keeps the expectation short, and the existing column comparisons still cover the order of the remaining rows. I keep those comparisons as they are, because `Findings` leaves out the call row after a missing head and the head row after a differing Declare.

Since those following rows are not findings, I pin their position separately where it matters. In the case about lines that only name a procedure, the row after the head must be the call on line 11 of main.pb, and the head itself is on line 17. In the include case the call must be on line 1 of b.pbi. In the module case I check only that the row with "Early() : Late()" has line 11, next to three findings on lines 2, 3 and 14.

I leave the Declare text of the module case unchecked. The check has a clear contract for a plain procedure: a comment with the file name, then the Declare, both with CR LF. Whether the text for a procedure inside a module says anything about its module still has to be confirmed, and I do not want to fix an assumption in a test. The other cases with a missing procedure expect the exact text, for example ";b.pbi\r\nDeclare Foo()\r\n" for the include case.

The second need is a stopped run. `ListDeclareCheck` promises that a stopped run leaves only the rows that say how far it got. `RunDeclareCheck` cannot express this today, because it always expects `WasStopped(result)` to be false. I give it a parameter for the expected end, with `ListingEnd::Finished` as the default, so every present call keeps its meaning and its check. A separate runner for stopped checks would repeat the opening of the list and the collection of the Declares.

The test host stops at the poll given in `StopAtPoll`, and it counts its polls across runs. With the value 1 the first check stops at its first poll, and a second check with the same host goes past that number and finishes. At the first poll no call has been judged, so there can be neither a finding nor a Declare to add. I do not fix the wording of the progress rows, because the case is about what a stopped check must not claim.

The source for that case has two early calls of Foo, a Declare of Foo on line 3 that comes after both, an orphan Declare of Gone on line 4 and Foo's head on line 5. The stopped check gives an empty list from `Findings`. The complete check that follows gives "main.pb:4|orphan|Declare Gone()" and "main.pb:5|missing|Procedure Foo()", and its Declare text names only Foo. This also shows that an interrupted read leaves nothing behind that spoils the next one.

The third need is a repeated check. A `Project` keeps its text and its whole call graph for as long as the files are unchanged, so the second check takes a different way to its result than the first. Comparing `RowTexts` of both lists is the right tool here, because every cell and every mark should agree. I also compare the Declare text of both runs and check the first run against fixed findings, so that two equally wrong lists cannot satisfy the case.

That case puts an early call in a.pbi, which main.pb includes on its line 1, and a second early call on line 2 of main.pb. The compiler reads the call in a.pbi first, so the row after Foo's head must be line 1 of a.pbi, and the call in main.pb gets no row of its own. Both result lists can be read side by side, since `ListHistory` keeps the address of a list while it lives. None of this touches the check itself; only what the tests demand of it becomes stricter.

@@ -9,11 +9,26 @@
 
 namespace {
 
+/// The rows of `list` marked as findings, in row order, each as "FILE:LINE|REASON|CALLS".
+/// The rows that follow a finding (the first early call, the differing head) are none.
+Texts Findings(const ResultList& list) {
+  Texts findings;
+  for (int32_t row = 0; row < list.RowCount(); ++row) {
+    if (!list.Marks(row).Has(RowMark::Finding)) continue;
+    const Texts cells = TestProject::Cells(list, row);
+    findings.push_back(cells[ColumnFile] + ":" + cells[ColumnLine] + "|" + cells[ColumnCount] +
+                       "|" + cells[ColumnCalls]);
+  }
+  return findings;
+}
+
 /// Runs the check into a new list, its Declares to add into `missing`; returns the list.
-ResultList& RunDeclareCheck(TestProject& test, std::string& missing) {
+/// The run must end as `end`: `Stopped` when the test's host is set to say Stop.
+ResultList& RunDeclareCheck(TestProject& test, std::string& missing,
+                            ListingEnd end = ListingEnd::Finished) {
   ResultList& list = test.history.OpenResultList(ListKind::DeclareCheck, "Declare check");
   const ListingResult result = ListDeclareCheck(test.project, list, test.host);
-  EXPECT_FALSE(WasStopped(result));
+  EXPECT_EQ(WasStopped(result), end == ListingEnd::Stopped);
   missing = result.DeclareText;
   return list;
 }
@@ -71,6 +86,8 @@
   EXPECT_EQ(TestProject::Column(list, ColumnCalls),
             (Texts{"Procedure Foo()", "Foo()", "", "1 missing, 0 differs, 0 orphan"}));
   EXPECT_EQ(TestProject::Cells(list, 1), (Texts{"5", "Foo()", "", "", "a.pbi"}));
+  EXPECT_EQ(Findings(list), (Texts{"main.pb:2|missing|Procedure Foo()"}));
+  EXPECT_EQ(missing, ";main.pb\r\nDeclare Foo()\r\n");
 }
 
 TEST(DeclareCheck, ADeclareReadBeforeTheFirstEarlyCallInAnotherFileIsEnough) {
@@ -79,8 +96,10 @@
   test.Write("decl.pbi", "\n\n\nDeclare Foo()\n");
   test.TakeUp();
   std::string missing;
-  EXPECT_EQ(TestProject::Column(RunDeclareCheck(test, missing), ColumnCalls),
+  const ResultList& list = RunDeclareCheck(test, missing);
+  EXPECT_EQ(TestProject::Column(list, ColumnCalls),
             (Texts{"", "0 missing, 0 differs, 0 orphan"}));
+  EXPECT_EQ(Findings(list), Texts());
   EXPECT_TRUE(missing.empty());
 }
 
@@ -118,6 +137,10 @@
                    "Early() : Late()", "", "1 missing, 1 differs, 1 orphan"}));
   EXPECT_EQ(TestProject::Column(list, ColumnCount),
             (Texts{"differs: number of parameters: 1 vs 2", "", "orphan", "missing", "", "", ""}));
+  EXPECT_EQ(Findings(list),
+            (Texts{"main.pb:2|differs: number of parameters: 1 vs 2|Declare Area(s$)",
+                   "main.pb:3|orphan|Declare Gone()", "main.pb:14|missing|Procedure Early()"}));
+  EXPECT_EQ(list.CellText(4, ColumnLine), "11");
 }
 
 TEST(DeclareCheck, LinesThatNameProceduresWithoutCallingThemNeedNoDeclare) {
@@ -142,6 +165,9 @@
   const ResultList& list = RunDeclareCheck(test, missing);
   EXPECT_EQ(TestProject::Column(list, ColumnCalls),
             (Texts{"Procedure Early()", "Early()", "", "1 missing, 0 differs, 0 orphan"}));
+  EXPECT_EQ(Findings(list), (Texts{"main.pb:17|missing|Procedure Early()"}));
+  EXPECT_EQ(TestProject::Cells(list, 1), (Texts{"11", "Early()", "", "", "main.pb"}));
+  EXPECT_EQ(missing, ";main.pb\r\nDeclare Early()\r\n");
 }
 
 TEST(DeclareCheck, IncludeFilesLastLineOneLineProcedureAndAFileReadEarlyThroughXIncludeFile) {
@@ -160,4 +186,46 @@
   const ResultList& list = RunDeclareCheck(test, missing);
   EXPECT_EQ(TestProject::Column(list, ColumnCalls),
             (Texts{"Procedure Foo()", "Foo()", "", "1 missing, 0 differs, 0 orphan"}));
-}
+  EXPECT_EQ(Findings(list), (Texts{"b.pbi:2|missing|Procedure Foo()"}));
+  EXPECT_EQ(TestProject::Cells(list, 1), (Texts{"1", "Foo()", "", "", "b.pbi"}));
+  EXPECT_EQ(missing, ";b.pbi\r\nDeclare Foo()\r\n");
+}
+
+TEST(DeclareCheck, AStoppedRunClaimsNoFindingAndTheNextRunFindsThemAll) {
+  TestProject test;
+  test.Write("main.pb",
+             "Foo()\nFoo()\n"
+             "Declare Foo()\n"
+             "Declare Gone()\n"
+             "Procedure Foo()\nEndProcedure\n");
+  test.TakeUp();
+  // The host counts its polls on, so that only the first run is stopped.
+  test.host.StopAtPoll = 1;
+  std::string missing;
+  EXPECT_EQ(Findings(RunDeclareCheck(test, missing, ListingEnd::Stopped)), Texts());
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(Findings(RunDeclareCheck(test, missing)),
+            (Texts{"main.pb:4|orphan|Declare Gone()", "main.pb:5|missing|Procedure Foo()"}));
+  EXPECT_EQ(missing, ";main.pb\r\nDeclare Foo()\r\n");
+}
+
+TEST(DeclareCheck, ASecondRunOverUnchangedFilesListsTheSame) {
+  TestProject test;
+  // Foo is called early in both files; a.pbi is read first, so its call is the one listed.
+  test.Write("main.pb",
+             "IncludeFile \"a.pbi\"\n"
+             "Foo()\n"
+             "Declare Gone()\n"
+             "Procedure Foo()\nEndProcedure\n");
+  test.Write("a.pbi", "Foo()\n");
+  test.TakeUp();
+  std::string missing;
+  const ResultList& first = RunDeclareCheck(test, missing);
+  EXPECT_EQ(Findings(first),
+            (Texts{"main.pb:3|orphan|Declare Gone()", "main.pb:4|missing|Procedure Foo()"}));
+  EXPECT_EQ(TestProject::Cells(first, 2), (Texts{"1", "Foo()", "", "", "a.pbi"}));
+  std::string missing_again;
+  const ResultList& again = RunDeclareCheck(test, missing_again);
+  EXPECT_EQ(TestProject::RowTexts(again), TestProject::RowTexts(first));
+  EXPECT_EQ(missing_again, missing);
+}
